The describeBuild() tests check UTC build dates only in early March and late December, and only in zones that lie whole hours from UTC. A conversion that ignored summer time, or dropped the half hour of an offset, would still pass. Please cover summer time, both New York clock changes of 2025, and a zone with a half-hour offset. Most present cases also repeat one expected text for three zones, which hides the rows where the zone matters. Cases that do not depend on the zone should state their text once, and every present check should remain.

The table in UnderThreeZones compares describeBuild() with one expected text per zone: UTC, Asia/Tokyo and America/New_York. Three of its rows carry a full UTC date and time, so only those three exercise the conversion to local time. The other nine rows have no "UTC" suffix, have a date that does not parse, or have no date at all. They write the same text three times.

The three converting rows use 7 March twice and 31 December once. New York is at -5 on both days, and the comment in the struct says so: "-5 in March before the switch". describeBuild() promises the build date in local time, and for New York that means -4 for a large part of the year. No present row falls in that part.

A concrete input shows the gap. Suppose the conversion always took five hours off for New York. "2025-03-07 14:05 UTC" would still give 09:05, and "2025-12-31 20:30 UTC" would still give 15:30, so every present row would pass. For "2025-07-01 02:15 UTC" the right answer is 30.06.2025, 22:15, while the fixed offset would give 21:15. A row with that moment tells the two apart, and it also moves the day and the month backwards, which no present row does.

The second gap is in the offsets themselves. Tokyo at +9 and New York at -5 are both whole hours, so the minutes of a UTC moment always survive unchanged. Code that kept only the hour part of an offset would go unnoticed. Asia/Kolkata at +5:30 closes this: 14:05 UTC has to become 19:35, where a truncated offset would give 19:05. At the end of the year, 20:30 UTC becomes 02:00 on 1 January 2026, so the half hour and the change of year are checked together.

For summer time I also want the exact clock changes, not just a day in July. New York goes forward on 9 March 2025 at 07:00 UTC and back on 2 November at 06:00 UTC. In spring, 06:59 UTC is 01:59 and 07:00 UTC is 03:00. In autumn, 05:59 UTC is 01:59 and 06:00 UTC is 01:00. One row on either side of each change pins the minute at which the offset has to move. The autumn pair is the more telling one, because the local clock runs backwards while the UTC moment advances.

Adding a fourth column to the table as it stands would make its other weakness worse. A row such as "a date alone is midnight" would then repeat its text four times, and a reader would have to compare the copies to learn that they are equal. I therefore divide the cases by what they are about. UTC moments keep one column per zone, and cases whose answer does not depend on the zone get a test of their own with a single expected text.

The alternative is to keep one table and make the zone columns optional, falling back to a common text when they are empty. I decide against it because an accidentally missing column would then look like a deliberate fallback. With two tables, the shape of a row already says whether the zone matters, and the loops stay as simple as they are now. The pointer-to-member pairing also stays for the converting rows, since it names each column and only needs a fourth pair.

The zone-independent cases must still run in each zone, because being the same everywhere is exactly what they claim. If they ran only in the zone of the machine, a mistaken conversion of "2025-03-07 14:05" would pass on a machine set to UTC. So the new test sets each of the four zones through the TimeZone guard and compares the same text every time. The nine present rows move over with their names, inputs and expected texts, and each gains a run under Kolkata.

I add one case to that group: "2025-07-01 14:05" without "UTC". It is already local and has to come out as 01.07.2025, 14:05 in all four zones. The present row without a suffix lies in March, when New York is on standard time, so an hour wrongly added for summer time would not show there. I deliberately leave out local times inside the spring gap, such as 02:30 on 9 March in New York, because the documented behaviour does not say what such a text should give.

All the new expectations follow from the description of describeBuild(): a date ending in "UTC" is a UTC moment, the output is local time, and a date without that suffix is local already. Nothing here asks the function for new behaviour. I also stay away from inputs where the description leaves room, such as an impossible day like 29 February 2025, because I would be guessing at how strict the parser is.

One dependency deserves a check. Asia/Kolkata needs the time zone database on the machine that runs the tests, as the Tokyo and New York names already do. The three probably come from the same package, but a trimmed database could lack one of them. In that case the C library typically falls back to UTC, and the Kolkata column fails visibly instead of passing by accident, since none of its expected texts equals the UTC one.

Finally, the words around the tests have to follow. The name UnderThreeZones would be wrong with four zones, so the test takes a name that says it is about UTC moments. The comment on the columns must mention -4 as well as -5, and the opening comment, which speaks of three local times and calls the JSON check the second test, needs the new division. The trace message keeps its form of zone and case name in both tests, so a failure still points to one row in one zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text describeBuild() gives and the members readInstalledBuild() returns, each
- * through a table of named cases. The first test walks its table once per time zone under a guard
- * that switches the process zone and restores it, so one build moment is compared with three local
- * times. The second compares what the JSON reader accepts and what it refuses.
+ * through tables of named cases. The describeBuild() tests walk their tables once per time zone
+ * under a guard that switches the process zone and restores it. One table holds UTC moments, whose
+ * local time differs by zone; the other holds texts that are the same in every zone. The last test
+ * compares what the JSON reader accepts and what it refuses.
  */
 #include "describe_build.h"
 
@@ -46,47 +47,78 @@
     std::optional<std::string> m_old;
 };
 
-TEST(DescribeBuild, UnderThreeZones)
+TEST(DescribeBuild, UtcMomentsInLocalTime)
 {
     struct Case
     {
         const char* name;
         std::string version;
         std::string buildDate;
-        // Per zone: UTC, Asia/Tokyo (+9), America/New_York (-5 in March before the switch).
-        std::string utc, tokyo, newYork;
+        // Per zone: UTC, Asia/Tokyo (+9), America/New_York (-5, and -4 in summer time),
+        // Asia/Kolkata (+5:30).
+        std::string utc, tokyo, newYork, kolkata;
     };
-    // For 14:05 UTC the table wants 14:05, 23:05 in Tokyo (+9) and 09:05 in New York (-5). 20:30
-    // UTC on 31 December is 05:30 in Tokyo on 1 January, so day, month and year all move.
+    // For 14:05 UTC the table wants 14:05, 23:05 in Tokyo (+9), 09:05 in New York (-5) and 19:35 in
+    // Kolkata (+5:30). 20:30 UTC on 31 December is 05:30 in Tokyo and 02:00 in Kolkata on
+    // 1 January, so day, month and year all move. New York's summer time of 2025 begins on 9 March
+    // at 07:00 UTC and ends on 2 November at 06:00 UTC; each change has a row on either side.
     const Case cases[] = {
         {"UTC build moment in local time", "1.6.0-beta", "2025-03-07 14:05 UTC", "1.6.0 · 07.03.2025, 14:05",
-         "1.6.0 · 07.03.2025, 23:05", "1.6.0 · 07.03.2025, 09:05"},
+         "1.6.0 · 07.03.2025, 23:05", "1.6.0 · 07.03.2025, 09:05", "1.6.0 · 07.03.2025, 19:35"},
         {"seconds and the rest are dropped", "1.6.0", "2025-03-07 14:05:59 UTC", "1.6.0 · 07.03.2025, 14:05",
-         "1.6.0 · 07.03.2025, 23:05", "1.6.0 · 07.03.2025, 09:05"},
+         "1.6.0 · 07.03.2025, 23:05", "1.6.0 · 07.03.2025, 09:05", "1.6.0 · 07.03.2025, 19:35"},
         {"the day moves across midnight", "2.0", "2025-12-31 20:30 UTC", "2.0 · 31.12.2025, 20:30",
-         "2.0 · 01.01.2026, 05:30", "2.0 · 31.12.2025, 15:30"},
-        {"no UTC: already local", "1.6.0", "2025-03-07 14:05", "1.6.0 · 07.03.2025, 14:05", "1.6.0 · 07.03.2025, 14:05",
-         "1.6.0 · 07.03.2025, 14:05"},
-        {"a date alone is midnight", "1.6.0", "2025-03-07", "1.6.0 · 07.03.2025, 00:00", "1.6.0 · 07.03.2025, 00:00",
-         "1.6.0 · 07.03.2025, 00:00"},
-        {"UTC after a date alone is too short", "1.6.0", "2025-03-07 UTC", "1.6.0", "1.6.0", "1.6.0"},
-        {"a version without a leading digit is whole", "v1.6", "2025-03-07", "v1.6 · 07.03.2025, 00:00",
-         "v1.6 · 07.03.2025, 00:00", "v1.6 · 07.03.2025, 00:00"},
-        {"a date that does not parse", "1.6.0", "7 March 2025, 14:05", "1.6.0", "1.6.0", "1.6.0"},
-        {"no such month", "1.6.0", "2025-13-07 14:05", "1.6.0", "1.6.0", "1.6.0"},
-        {"an empty date", "1.6.0", "", "1.6.0", "1.6.0", "1.6.0"},
-        {"other scripts' digits are no version digits", "\u0661.2", "", "\u0661.2", "\u0661.2", "\u0661.2"},
-        {"a trailing dot is not part of the version", "1.6.", "2025-03-07", "1.6 · 07.03.2025, 00:00",
-         "1.6 · 07.03.2025, 00:00", "1.6 · 07.03.2025, 00:00"},
+         "2.0 · 01.01.2026, 05:30", "2.0 · 31.12.2025, 15:30", "2.0 · 01.01.2026, 02:00"},
+        {"a moment in summer time", "2.0", "2025-07-01 02:15 UTC", "2.0 · 01.07.2025, 02:15",
+         "2.0 · 01.07.2025, 11:15", "2.0 · 30.06.2025, 22:15", "2.0 · 01.07.2025, 07:45"},
+        {"the last minute before summer time", "2.0", "2025-03-09 06:59 UTC", "2.0 · 09.03.2025, 06:59",
+         "2.0 · 09.03.2025, 15:59", "2.0 · 09.03.2025, 01:59", "2.0 · 09.03.2025, 12:29"},
+        {"the first minute of summer time", "2.0", "2025-03-09 07:00 UTC", "2.0 · 09.03.2025, 07:00",
+         "2.0 · 09.03.2025, 16:00", "2.0 · 09.03.2025, 03:00", "2.0 · 09.03.2025, 12:30"},
+        {"the last minute of summer time", "2.0", "2025-11-02 05:59 UTC", "2.0 · 02.11.2025, 05:59",
+         "2.0 · 02.11.2025, 14:59", "2.0 · 02.11.2025, 01:59", "2.0 · 02.11.2025, 11:29"},
+        {"the first minute after summer time", "2.0", "2025-11-02 06:00 UTC", "2.0 · 02.11.2025, 06:00",
+         "2.0 · 02.11.2025, 15:00", "2.0 · 02.11.2025, 01:00", "2.0 · 02.11.2025, 11:30"},
     };
     // Each zone is paired with a pointer to the member holding its expected text, so one loop body
-    // serves all three columns.
+    // serves all four columns.
     for (const auto& [zone, pick] : {std::pair{"UTC", &Case::utc}, std::pair{"Asia/Tokyo", &Case::tokyo},
-                                     std::pair{"America/New_York", &Case::newYork}}) {
+                                     std::pair{"America/New_York", &Case::newYork},
+                                     std::pair{"Asia/Kolkata", &Case::kolkata}}) {
         TimeZone tz(zone);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(zone) + ": " + c.name);
             EXPECT_EQ(describeBuild(c.version, c.buildDate), c.*pick);
+        }
+    }
+}
+
+TEST(DescribeBuild, SameInEveryZone)
+{
+    struct Case
+    {
+        const char* name;
+        std::string version;
+        std::string buildDate;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no UTC: already local", "1.6.0", "2025-03-07 14:05", "1.6.0 · 07.03.2025, 14:05"},
+        {"no UTC in summer: already local", "1.6.0", "2025-07-01 14:05", "1.6.0 · 01.07.2025, 14:05"},
+        {"a date alone is midnight", "1.6.0", "2025-03-07", "1.6.0 · 07.03.2025, 00:00"},
+        {"UTC after a date alone is too short", "1.6.0", "2025-03-07 UTC", "1.6.0"},
+        {"a version without a leading digit is whole", "v1.6", "2025-03-07", "v1.6 · 07.03.2025, 00:00"},
+        {"a date that does not parse", "1.6.0", "7 March 2025, 14:05", "1.6.0"},
+        {"no such month", "1.6.0", "2025-13-07 14:05", "1.6.0"},
+        {"an empty date", "1.6.0", "", "1.6.0"},
+        {"other scripts' digits are no version digits", "\u0661.2", "", "\u0661.2"},
+        {"a trailing dot is not part of the version", "1.6.", "2025-03-07", "1.6 · 07.03.2025, 00:00"},
+    };
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kolkata"}) {
+        TimeZone tz(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.name);
+            EXPECT_EQ(describeBuild(c.version, c.buildDate), c.want);
         }
     }
 }
